The RecordingFace constructor is hard to follow. It checks the dependencies, chooses the lap writer's limits, opens databases for the worker and decides which writer reports the user hears about, and all of this is nested inside the code that connects the parts to one another. The order in which those parts are made matters, so it should be easy to see. Please restructure the set-up so that the constructor mainly shows how the parts are connected, and the wording and conditions of user notices sit with the other screen notices. Behaviour must stay the same: checks, limits, notices, log lines and construction order.

The constructor of RecordingFace does several jobs at once. It verifies the required dependencies, falls back to the system clock when no wallClock is given, builds the debug log, writer, saver and recorder, and contains the policy of some of them. The hardest statement to read is the one that makes writer_. It is a single make_unique call whose argument holds callbacks, limits, paths and comments, nested several levels deep.

That matters because the parts hold raw pointers to one another. The back-pressure callback captures debugLog_.get(), the saver takes writer_.get(), and the recorder takes saver_.get(). Whoever changes the set-up has to keep debug log, writer, saver and recorder in that sequence. Today the sequence is spread between lambdas that have nothing to do with it, so a wrong reordering is easy to make and hard to notice in review.

There is a second awkwardness in the same statement. The waiting callback decides that SaveFailure::none is not worth a notice, and the keptStored callback writes a log line and then shows a notice. Both are decisions about what the user hears, and the Screens class already makes those for lost laps, unconfirmed sessions and empty recordings. The constructor reaches into Screens through its general notice function instead, so that function has to be public only for these two callbacks.

I separate the values that come from the dependencies from the connections between the parts. The first kind needs no access to the face, so free functions in the anonymous namespace can produce it. The second kind needs this, screens_ or debugLog_, so it stays in the constructor. This split also fits the class as declared: new private member functions would need a change in the header, while local functions and additional methods on Screens do not.

The settings store, reporter, clock and wall clock go to more than one part, so I group them in a small struct, SharedServices, which takeSharedServices fills. The checks keep their present sequence: settings, reporter, clock, then the user's id. If both the clock and the user's id are missing, the clock is still the one complained about, with the same owner name and the same text. All four checks still run before store_, screens_ or any other part exists.

One detail of that function needs care. The present code moves d.reporter and d.clock into locals, and I keep those calls in the same form, so the function takes the dependencies by non-const reference and leaves the two pointers moved from. Anything built afterwards must therefore take the reporter from the shared struct and not from d. The function that prepares the writer's options receives both objects for that reason: it reads the folder and the two durations from d, and the reporter from shared.

The settings member of the struct is a reference, and the lifetime of the debug log's enabled callback depends on that. The callback outlives the constructor, while the local struct does not. Capturing with &settings = shared.settings binds to the settings store itself, not to the struct, so nothing dangles when the constructor returns. The setting is also still read at each call, so switching the debug log on later keeps working without a new log object.

The open callback has a similar lifetime question, because the worker may open a database long after d is gone. It already captures the busy timeout and the reporter by copy, and I keep it that way. The body is the same: it sets busyTimeout on a store::OpenOptions and returns a Database on the given path. I only rename the inner variable to openOptions, because the enclosing function now has an options variable of its own.

The limits carry over with their values. The close bound is 10 seconds, the longest retry pause is 15 seconds, and the queue bound is 256 * 1024 * 1024, which is 268,435,456 bytes. The first retry pause still comes from the dependencies, whose default is 500 ms, and tests can make it shorter. The two explicitly empty callbacks, retrying and journaled, no longer need a mention, because LapWriterOptions declares both with empty defaults and the options object starts from those.

In the constructor I then set four callbacks on the prepared options: post, backpressure, waiting and keptStored. The post callback must keep its exact shape. It queues the task on the face's event loop with this as the context object, so Qt drops calls still queued when the face is destroyed. Inside the queued call, task() runs before runSavedCallbacksIfIdle(), because the answer may be the one that leaves the writer idle. Reversing the two would leave a waiting callback stuck until some later answer, whenSaved() call or close().

The two screen reactions become showLapsWaiting and showKeptLapsStored on Screens. Take the waiting report first. When it carries SaveFailure::none, the present condition is false and no notice is emitted, and showLapsWaiting does the same. With any other failure, both emit one noticeRequested with the text of lapsWaitingNotice for that failure. For keptStored with a count of 3, both log that 3 laps kept by an earlier run were stored, and then show the keptLapsStoredNotice once, whatever the count is.

With those two methods in place, nothing outside Screens calls notice any more, so I make it private. That is more than tidiness: a later callback in the constructor can no longer hand screens_ a SaveNotice of its own choice, and the two present ones go through named methods that state the situation. The class is defined inside this translation unit, so no other file can be affected by the narrower access.

I considered giving the saver and the recorder preparation functions as well, and decided against it. Their initializers are flat lists of values, many of them pointers to the other parts, and that is exactly what the constructor should show. They only read the settings, reporter and clocks from shared now. The recorder's now callback still holds its own copy of the clock pointer, so the clock stays alive as long as the recorder needs it. I also considered turning the writer's options into one function that takes every callback as a parameter, but a long parameter list would hide the connections again.

Nothing changes for callers, so the existing tests should pass without modification. If I want more protection around this code, the useful cases are a waiting report followed by none, which must give a single notice, and a stored-laps report, which must give one notice regardless of the count. A third case is a callback passed to whenSaved while a lap is pending, which must run after that lap's answer. The missing-dependency checks deserve a case with two absent values, to pin down which one is named first.

@@ -17,6 +17,10 @@
 #include "store/database.h"
 #include "store/lap_recovery.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <QMetaObject>
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr const char* kOwner = "RecordingFace";
+
+// What more than one part of the face needs, already checked.
+struct SharedServices {
+    model::SharedPreferences& settings;
+    std::shared_ptr<model::CrashReporter> reporter;
+    std::shared_ptr<LiveClock> clock;
+    std::function<std::chrono::system_clock::time_point()> wallClock;
+};
 
 QString hex(const model::ObjectId& id) {
     return QString::fromStdString(id.toHex());
@@ -34,6 +46,53 @@
 QString gameName(model::GameId game) {
     const auto name = shell::gameDisplayName(game);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Checks every required dependency before any part is made. The reporter and the clock are moved
+// out of `d`, so they are read from the result afterwards.
+SharedServices takeSharedServices(RecordingFace::Dependencies& d) {
+    auto& settings = model::required(d.settings, kOwner, "the settings store");
+    auto reporter = model::required(std::move(d.reporter), kOwner, "a crash reporter");
+    auto clock = model::required(std::move(d.clock), kOwner, "a clock");
+    // The check takes a pointer, so the function's address is passed when it is set and null when
+    // it is empty.
+    model::required(d.userId ? &d.userId : nullptr, kOwner, "the user's id");
+    return {.settings = settings,
+            .reporter = std::move(reporter),
+            .clock = std::move(clock),
+            .wallClock = d.wallClock ? d.wallClock : [] { return std::chrono::system_clock::now(); }};
+}
+
+// `enabled` asks the settings each time it is called, so a changed setting needs no new log.
+recording::PersistenceDebugLog::Options debugLogOptions(const std::filesystem::path& dataFolder,
+                                                        const SharedServices& shared) {
+    return {.dataFolder = dataFolder,
+            .enabled = [&settings = shared.settings] { return settings.persistenceDebugLogging(); },
+            .reporter = shared.reporter,
+            .makeTimer = liveTimerFactory(shared.clock),
+            .now = shared.wallClock};
+}
+
+// The writer's files and limits; its callbacks into the face are the constructor's to add.
+store::LapWriterOptions lapWriterOptions(const RecordingFace::Dependencies& d, const SharedServices& shared) {
+    store::LapWriterOptions options;
+    // `busy` and `reporter` are captured by copy because `d` no longer exists when a database is
+    // opened later.
+    options.open = [reporter = shared.reporter, busy = d.busyTimeout](const std::filesystem::path& path) {
+        store::OpenOptions openOptions;
+        openOptions.busyTimeout = busy;
+        return std::make_unique<store::Database>(path, reporter, openOptions);
+    };
+    options.reporter = shared.reporter;
+    options.recoveryFolder = d.dataFolder / store::kRecoveryFolderName;
+    // Limits the wait in close().
+    options.closeBound = std::chrono::seconds(10);
+    // In bytes: 268,435,456.
+    options.queueBound = std::size_t{256} * 1024 * 1024;
+    // The pause before a refused write is tried again grows from the first to the second.
+    options.firstRetryPause = d.firstRetryPause;
+    options.maxRetryPause = std::chrono::seconds(15);
+    return options;
 }
 
 } // namespace
@@ -103,13 +162,26 @@
         }
         notice(recording::nothingRecordedNotice(what.reason), params);
     }
+    // Laps wait for a database another program holds (or for space): the user hears it once per
+    // stretch. The writer reports `none` when writing goes on, which is no notice.
+    void showLapsWaiting(model::SaveFailure failure) {
+        if (failure != model::SaveFailure::none) {
+            notice(recording::lapsWaitingNotice(failure));
+        }
+    }
+    // One notice however many laps were stored; the number goes to the log.
+    void showKeptLapsStored(std::size_t stored) {
+        qCInfo(lcTelemetry) << "[Recording] stored" << stored << "laps kept by an earlier run";
+        notice(recording::keptLapsStoredNotice());
+    }
+
+private:
     void notice(const recording::SaveNotice& notice, const QVariantMap& params = {}) {
         emit face_.noticeRequested(
             QString::fromUtf8(notice.title.data(), static_cast<qsizetype>(notice.title.size())),
             QString::fromUtf8(notice.message.data(), static_cast<qsizetype>(notice.message.size())), params);
     }
 
-private:
     RecordingFace& face_;
 };
 
@@ -150,95 +222,51 @@
 
 RecordingFace::RecordingFace(Dependencies d, QObject* parent)
     : QObject(parent) {
-    // The debug log, saver and recorder keep referring to this object, so the settings store must
-    // outlive the face.
-    auto& settings = model::required(d.settings, kOwner, "the settings store");
-    auto reporter = model::required(std::move(d.reporter), kOwner, "a crash reporter");
-    auto clock = model::required(std::move(d.clock), kOwner, "a clock");
-    // The check takes a pointer, so the function's address is passed when it is set and null when
-    // it is empty.
-    model::required(d.userId ? &d.userId : nullptr, kOwner, "the user's id");
-    auto wallClock = d.wallClock ? d.wallClock : [] { return std::chrono::system_clock::now(); };
+    // The debug log, saver and recorder keep referring to the settings store, so it must outlive
+    // the face.
+    const auto shared = takeSharedServices(d);
 
     databaseFile_ = std::move(d.databaseFile);
     store_ = std::make_unique<Store>(*this);
     screens_ = std::make_unique<Screens>(*this);
-    // `enabled` asks the settings each time it is called, so a changed setting needs no new log.
-    debugLog_ = std::make_unique<recording::PersistenceDebugLog>(recording::PersistenceDebugLog::Options{
-        .dataFolder = d.dataFolder,
-        .enabled = [&settings] { return settings.persistenceDebugLogging(); },
-        .reporter = reporter,
-        .makeTimer = liveTimerFactory(clock),
-        .now = wallClock});
-    // With the defaults a refused write is first tried again after 500 ms, and the pause is
-    // limited to 15 seconds. `closeBound` limits the wait in close() to 10 seconds, and
-    // `queueBound` works out at 268,435,456.
-    writer_ = std::make_unique<store::LapWriter>(store::LapWriterOptions{
-        // The worker's answers come back through this object's event loop.
-        .post =
-            [this](std::function<void()> task) {
-                // Queued, so the task runs later on the face's thread and not on the worker's.
-                // With `this` as the context object, Qt drops calls still queued when the face is
-                // destroyed.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, task = std::move(task)] {
-                        // The answer runs first: it may be the one that leaves the writer idle,
-                        // and the check after it must see that.
-                        task();
-                        runSavedCallbacksIfIdle();
-                    },
-                    Qt::QueuedConnection);
+    debugLog_ = std::make_unique<recording::PersistenceDebugLog>(debugLogOptions(d.dataFolder, shared));
+    auto writerOptions = lapWriterOptions(d, shared);
+    // The worker's answers come back through this object's event loop. Queued, so the task runs
+    // later on the face's thread and not on the worker's. With `this` as the context object, Qt
+    // drops calls still queued when the face is destroyed.
+    writerOptions.post = [this](std::function<void()> task) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, task = std::move(task)] {
+                // The answer runs first: it may be the one that leaves the writer idle, and the
+                // check after it must see that.
+                task();
+                runSavedCallbacksIfIdle();
             },
-        .backpressure =
-            [log = debugLog_.get()](std::string_view event, std::size_t pending) {
-                log->log(event, {{"pendingJobs", pending}});
-            },
-        .open =
-            [reporter, busy = d.busyTimeout](const std::filesystem::path& path) {
-                // `busy` and `reporter` are captured by copy because `d` no longer exists when a
-                // database is opened later.
-                store::OpenOptions options;
-                options.busyTimeout = busy;
-                return std::make_unique<store::Database>(path, reporter, options);
-            },
-        .closeBound = std::chrono::seconds(10),
-        .reporter = reporter,
-        .recoveryFolder = d.dataFolder / store::kRecoveryFolderName,
-        .queueBound = std::size_t{256} * 1024 * 1024,
-        .firstRetryPause = d.firstRetryPause,
-        .maxRetryPause = std::chrono::seconds(15),
-        // Laps wait for a database another program holds (or
-        // for space): the user hears it once per stretch.
-        .waiting =
-            [this](model::SaveFailure failure) {
-                if (failure != model::SaveFailure::none) {
-                    screens_->notice(recording::lapsWaitingNotice(failure));
-                }
-            },
-        .retrying = {},
-        .keptStored =
-            [this](std::size_t stored) {
-                qCInfo(lcTelemetry) << "[Recording] stored" << stored << "laps kept by an earlier run";
-                screens_->notice(recording::keptLapsStoredNotice());
-            },
-        .journaled = {}});
+            Qt::QueuedConnection);
+    };
+    writerOptions.backpressure = [log = debugLog_.get()](std::string_view event, std::size_t pending) {
+        log->log(event, {{"pendingJobs", pending}});
+    };
+    writerOptions.waiting = [this](model::SaveFailure failure) { screens_->showLapsWaiting(failure); };
+    writerOptions.keptStored = [this](std::size_t stored) { screens_->showKeptLapsStored(stored); };
+    writer_ = std::make_unique<store::LapWriter>(std::move(writerOptions));
     saver_ =
         std::make_unique<recording::LapSaver>(recording::LapSaverDependencies{.writer = writer_.get(),
                                                                               .store = store_.get(),
                                                                               .screens = screens_.get(),
                                                                               .debugLog = debugLog_.get(),
-                                                                              .settings = &settings,
-                                                                              .reporter = reporter,
-                                                                              .wallClock = wallClock});
+                                                                              .settings = &shared.settings,
+                                                                              .reporter = shared.reporter,
+                                                                              .wallClock = shared.wallClock});
     // Made last because it needs the saver as its lap sink, as the saver needed the writer.
     // Members are destroyed in reverse order of declaration, so the recorder also goes before the
     // parts it points to.
     recorder_ = std::make_unique<recording::Recorder>(
-        recording::RecorderDependencies{.settings = &settings,
-                                        .reporter = reporter,
-                                        .wallClock = wallClock,
-                                        .now = [clock] { return clock->now(); },
+        recording::RecorderDependencies{.settings = &shared.settings,
+                                        .reporter = shared.reporter,
+                                        .wallClock = shared.wallClock,
+                                        .now = [clock = shared.clock] { return clock->now(); },
                                         .userId = d.userId,
                                         .store = store_.get(),
                                         .screens = screens_.get(),
